The kill tests for GameController leave gaps around the level 2 goal. Totals are read only after a whole run of kills, so a miscount in the middle can cancel out unnoticed. Level 3 alone stands for the levels without a kill goal. No test shows that levelTwoWin leaves the goal at 80, or that a new controller starts from zero kills. The menu counter is checked at 79 only. Please cover these cases, with levels 1 and 6 beside level 3, and have a miscount reported at the kill that caused it. Existing checks must stay.

The kill tests feed a controller by calling SetEnemyDeadNumber in plain loops and look at the result once the loop is over. In level 2 that means 79 calls, a check that no win has come, one more call for the win, and five further calls, after which sceneEnemyNumber() must be 85. The boundary itself is therefore well covered. What is weak is everything around the boundary: how the count gets to its total, and which things are allowed to influence the goal.

The first weakness is that only the total is compared. If one call counted two kills and a later call counted none, the loop of 80 calls in level 3 would still end at 80, and the test would pass. A constant error would be caught, but the failure would only say that the total is wrong, not at which kill it went wrong. For a rule that depends on one exact number, I want each call to be checked on its own.

I therefore put the loop into one helper, ReportKills, which takes the controller and the number of kills. For each kill it reads sceneEnemyNumber(), calls SetEnemyDeadNumber, and expects the count to be exactly one higher. A SCOPED_TRACE names the kill, so a failure in the 79-kill run reads for example "kill 41 of 79". Repeating that body in every loop would be the alternative, but four copies of the same check would hide what each test is about.

The helper is a free function in the anonymous namespace and not a member of PlayerFixture. The fixture is shared with the soldier tests, which have no use for it, and the function needs nothing from the fixture: the controller comes in as an argument. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal check in a helper returns only from the helper, and the test would carry on with fewer kills than it asked for.

The existing level 2 test keeps its structure and all of its checks. The batches become 79, 1 and 5 kills, and the total of 85, the single win and the 85 "kill" events are still expected afterwards. The five kills after the win now also go through the per-call check. This matters because the code path after the win is where a guard could most easily skip the counting along with the win.

The second weakness is the choice of levels. The test named OtherLevelsOnlyCountKills makes a controller for level 3 and for no other. A condition such as "level 3 does not win" would satisfy it, and so would a goal that wrongly applied to level 1. The header says that in level 2 the 80th kill wins, so other levels should get through 80 kills without a win.

I run that test over levels 1, 3 and 6. Controllers for all three are made in the tests already, so no new setup is involved. I leave out level 0, the tutorial, because I would first have to check whether its kills drive anything else. Each pass sets CommonData::current_level, builds its own controller, and expects 80 kills and no win. I also expect isGameEnd to stay false, since a level could be ended without the "win" event being traced.

The events vector is not cleared between the passes, so Count("win") adds up over the three levels. That is harmless here, because the expected number is 0 each time. If level 1 did win by mistake, the checks for levels 3 and 6 would fail as well, but the first failure would carry the trace for level 1 and point to the right place.

The third gap is levelTwoWin. It is a public field with the default 80, and its name suggests that it sets the goal. The header states that it is not read and that the goal is the constant kLevelTwoGoal. With both values at 80, no present test can tell which of the two the controller uses, so a change that started to read the field would pass unnoticed.

The new case sets levelTwoWin to 5 on a level 2 controller. After 5 kills there must be no win, which rules out the field as the goal. After 74 more, the total is 79 and there must still be none. The next kill is the 80th, and it must produce exactly one win. The last check is needed too: with an exact comparison against the field, the first step would already fail, but with some mixture of both values only the later steps would.

The fourth gap is a replay. The count is a member of the controller, so a new controller should begin at 0. If somebody moved it into a static, as much of CommonData is, a player who lost at 79 kills would win the next attempt with the first kill. I build exactly this situation: the first controller gets 79 kills, then a second one is made for level 2. Its count must be 0, and after one kill there must be no win, while a shared count would have reached 80. The first controller must still read 79, and the second must win at its own 80th kill.

I stop the first controller at 79 on purpose. If it went on to win, isGameEnd would be true when the second controller starts, and the outcome of the second run would then depend on whether that flag is cleared on activation or blocks a win. That is a separate question which this case should not settle by accident. For the same reason I try only one value of levelTwoWin, instead of looping over several runs that each end in a win.

The last gap is the menu. The present test compares the label once, after 79 kills in level 2, so a counter that was written only near the goal would pass. The new case takes the Step that runs Start and then reports batches of 1, 8, 1 and 69 kills. The label must read "1", "9", "10" and "79" in turn, with the goal staying at "80". The step from 9 to 10 covers the change from one digit to two. One more Step without kills must leave the counter at "79", and I stop short of the win because the win panels are not wired in this fixture.

All the expectations follow from the header's description and from checks that hold today, so the controller itself needs no change. Two assumptions remain that I infer from names and comments: that the label is probably written on every kill, and that levels 1 and 6 probably treat a kill just as level 3 does. If either one turned out to be false, the test would show a difference between the described behaviour and the real one, which is what these cases are for.

@@ -23,6 +23,17 @@
 namespace {
 
 using GameControllerTest = PlayerFixture;
+
+// Reports `kills` zombie deaths, one call each. The count is checked after every call and not just
+// at the end, so a call that counts twice or not at all is named by its own kill.
+void ReportKills(GameController* gc, int kills) {
+    for (int i = 1; i <= kills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills));
+        const int before = gc->sceneEnemyNumber();
+        gc->SetEnemyDeadNumber();
+        EXPECT_EQ(gc->sceneEnemyNumber(), before + 1);
+    }
+}
 
 TEST_F(GameControllerTest, ItCopiesTheLevelSettingsAndResetsTheCounters) {
     // Stale values on purpose: the checks for false and 0 further down then prove a reset, not a
@@ -55,15 +66,15 @@
 TEST_F(GameControllerTest, LevelTwoIsWonAtExactlyTheEightiethKillAndOnlyOnce) {
     CommonData::current_level = 2;
     GameController* gc = MakeController(2);
-    // 79 kills stay one short of the goal; the single call after the checks is the 80th.
-    for (int i = 0; i < 79; ++i) gc->SetEnemyDeadNumber();
+    // 79 kills stay one short of the goal; the single kill after the checks is the 80th.
+    ReportKills(gc, 79);
     EXPECT_EQ(Count("win"), 0);
     EXPECT_FALSE(CommonData::isGameEnd);
-    gc->SetEnemyDeadNumber();
+    ReportKills(gc, 1);
     EXPECT_EQ(Count("win"), 1);
     EXPECT_TRUE(CommonData::isGameEnd);
     // Kills after the win (those the win itself causes) do not win again.
-    for (int i = 0; i < 5; ++i) gc->SetEnemyDeadNumber();
+    ReportKills(gc, 5);
     // 79 + 1 + 5 = 85: kills go on being counted and reported after the win, while the win stays
     // at one.
     EXPECT_EQ(gc->sceneEnemyNumber(), 85);
@@ -73,12 +84,33 @@
 }
 
 TEST_F(GameControllerTest, OtherLevelsOnlyCountKills) {
-    GameController* gc = MakeController(3);
     // 80 is the number that wins level 2, so reaching it here shows that the level matters and not
     // the count alone.
-    for (int i = 0; i < 80; ++i) gc->SetEnemyDeadNumber();
-    EXPECT_EQ(gc->sceneEnemyNumber(), 80);
-    EXPECT_EQ(Count("win"), 0);
+    for (int level : {1, 3, 6}) {
+        SCOPED_TRACE(level);
+        CommonData::current_level = level;
+        GameController* gc = MakeController(level);
+        ReportKills(gc, 80);
+        EXPECT_EQ(gc->sceneEnemyNumber(), 80);
+        EXPECT_EQ(Count("win"), 0);
+        EXPECT_FALSE(CommonData::isGameEnd);
+    }
+}
+
+TEST_F(GameControllerTest, TheLevelTwoWinFieldDoesNotMoveTheGoal) {
+    CommonData::current_level = 2;
+    GameController* gc = MakeController(2);
+    // The field's default equals the real goal, so only another value can show that it is not
+    // read.
+    gc->levelTwoWin = 5;
+    ReportKills(gc, 5);
+    EXPECT_EQ(Count("win"), 0);
+    // 5 + 74 = 79, one short of the constant goal.
+    ReportKills(gc, 74);
+    EXPECT_EQ(Count("win"), 0);
+    EXPECT_FALSE(CommonData::isGameEnd);
+    ReportKills(gc, 1);
+    EXPECT_EQ(Count("win"), 1);
 }
 
 TEST_F(GameControllerTest, GameLoseFreezesTime) {
@@ -92,6 +124,25 @@
     const float before = Time::time();
     Step(10);
     EXPECT_EQ(Time::time(), before);
+}
+
+TEST_F(GameControllerTest, ANewControllerCountsItsKillsFromZero) {
+    CommonData::current_level = 2;
+    // The first visit stops short of the win, so no ended game is carried into the second.
+    GameController* first = MakeController(2);
+    ReportKills(first, 79);
+    GameController* second = MakeController(2);
+    EXPECT_EQ(second->sceneEnemyNumber(), 0);
+    // With a count shared by both controllers this would be the 80th kill.
+    ReportKills(second, 1);
+    EXPECT_EQ(Count("win"), 0);
+    EXPECT_FALSE(CommonData::isGameEnd);
+    EXPECT_EQ(first->sceneEnemyNumber(), 79);
+    // The second controller needs all of its own 80.
+    ReportKills(second, 78);
+    EXPECT_EQ(Count("win"), 0);
+    ReportKills(second, 1);
+    EXPECT_EQ(Count("win"), 1);
 }
 
 TEST_F(GameControllerTest, LevelManagerSixWinsOrLoses) {
@@ -170,10 +221,30 @@
         Step();  // Start
         EXPECT_EQ(menu->EnemyNumberMax->text(), c.goal);
         // One kill short of 80, so level 2 shows its counter without the win setting in.
-        for (int i = 0; i < 79; ++i) gc->SetEnemyDeadNumber();
+        ReportKills(gc, 79);
         EXPECT_EQ(menu->EnemyNumber->text(), c.shown);
         EXPECT_EQ(Count("win"), 0);
     }
+}
+
+TEST_F(GameControllerTest, TheLevelTwoMenuCounterFollowsTheKills) {
+    CommonData::current_level = 2;
+    GameController* gc = MakeController(2, true);
+    Step();  // Start
+    int total = 0;
+    // The totals are 1, 9, 10 and 79: the first kill, the change to two digits, and the last kill
+    // before the win.
+    for (int kills : {1, 8, 1, 69}) {
+        ReportKills(gc, kills);
+        total += kills;
+        SCOPED_TRACE(total);
+        EXPECT_EQ(menu->EnemyNumber->text(), std::to_string(total));
+        EXPECT_EQ(menu->EnemyNumberMax->text(), "80");
+    }
+    // A frame without a kill leaves the counter alone.
+    Step();
+    EXPECT_EQ(menu->EnemyNumber->text(), "79");
+    EXPECT_EQ(Count("win"), 0);
 }
 
 TEST_F(GameControllerTest, CoinsAndGiftRequestsGoToTheMenuAndTheDispenser) {
